ParseDateTime accepts text that is not a date-time in our layout. A bare date followed by junk passes, so does 31 February, and so do unpadded fields or extra blanks. A damaged first-login time can therefore be taken for a real one and shift the new-user window. Please make it accept exactly "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", with a day that exists in that month, and refuse anything else, leaving the caller's value alone. Stored text refused this way should count as unreadable, which makes that user an old one. The layout should be described in one place for writing and reading, with written text unchanged.

ParseDateTime hands the text to sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and looks at how many conversions succeed. Six means a full date-time, three means a bare date, and any other count is refused. The header promises false for text that is not "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", and the count alone cannot keep that promise.

The clearest hole is the bare date. The trailing %c exists to catch a character after the seconds, but it is only reached when all six numbers have been read. With "2024-03-10 yesterday", sscanf reads 2024, 3 and 10, skips the blank, fails on the "y" and returns 3. The present code takes that for a bare date and returns true with the time at 00:00:00. Text that has clearly been damaged is thus indistinguishable from a valid date.

The second hole is the calendar. The day is only checked against 1 to 31, whatever the month. For "2024-02-31 08:00:00" the count is 6 and every range check passes, so out receives tm_mon 1 and tm_mday 31. If such a value later goes through mktime, it is normalised to 2 March 2024, two days after the last real day of that February. The new-user test probably does exactly that with the stored first-login time, so its window would start on a day that nobody stored.

The third hole is sscanf's own leniency. %d skips leading white space and accepts a sign, and the width in %4d or %2d is a maximum, not a requirement. So "2024-3-1" passes, and so does " 2024-03-10". A blank in the format also matches no blank at all, which lets "2024-03-1012:30:00" through as a full date-time. FormatDateTime pads its fields, so it does not produce these shapes for ordinary dates.

I could patch the sscanf call, for example with %n to find out where reading stopped, plus a length check. That would close the bare-date hole, but signs and blanks inside a field could still fill up the expected length, as in "2024-03-+5", which is ten characters long. I would end up checking the characters one by one next to sscanf, so it is simpler to read them directly and drop sscanf, along with the cstdio include it needs.

std::get_time is another candidate from the standard library. It also accepts fields without leading zeros, and it does not settle whether a day exists in its month, so the same extra checks would remain. It would bring in streams and locales for a fixed layout of digits and separators, which is more machinery than the job needs.

The file comment says that FormatDateTime and ParseDateTime must agree on the layout, yet the layout is spelled out once as a fmt string and again as a scanf string, and GetTodayDataStr repeats the date half a third time. I therefore put the layout into one table, kDateTimeFields. Each row names the std::tm member, its separator, its width, the offset between the member and the written number, and the accepted range. WriteFields and ReadFields both walk that table, so the agreement no longer depends on someone remembering it.

WriteFields prints each number zero-padded to the width from its row, using a nested width in the fmt format. For a year of 2023 that is the same as {:04}, and for the other fields the same as {:02}. FormatDateTime writes six fields and GetTodayDataStr writes the first three, so the texts they return stay as they are. That matters because these texts are stored, and the reminder code in LocalNotificationManager also takes its time text from FormatDateTime.

ReadFields demands exactly the given number of digits per field and exactly the given separator between fields. It returns the number of fields read when the text ends on a field boundary, and 0 for anything malformed. ParseDateTime keeps its rule that only six or three fields are acceptable. "2024-03-10 12:30" therefore reads as five fields and is refused, as it already is today, where sscanf also returns 5.

Under the new lines, "2024-03-10 yesterday" reads three fields, finds the blank that precedes the hour, and then meets "y" where a digit must stand. ReadFields returns 0 and ParseDateTime returns false. "2024-02-31 08:00:00" gets through the table with six fields, because the row for the day allows 31. The check against DaysInMonth then compares 31 with 29, since 2024 is a leap year, and refuses it.

DaysInMonth applies the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. So 2000-02-29 is accepted and 1900-02-29 is not. It indexes an array by month, and it is safe there because ParseDateTime only calls it after ReadFields has confirmed a month from 1 to 12. Seconds may still reach 60, as the present range check permits for a leap second, and the hour and minute limits are the same too. Year 0000 also remains acceptable, since nothing in the present code rules it out and I have no reason to start.

ReadFields writes into the tm that it is given while it goes along, so a failure can leave that tm half filled. That is harmless, because ParseDateTime passes its own local t and assigns out only at the end, after the calendar check. The caller's value thus survives every kind of refusal. tm_isdst is set to -1 after reading, as before, so daylight saving is still left to mktime.

The visible consequence lies with stored text that used to slip through. GetDateTimeFromPlayerPrefs is documented to give 1990-01-01 00:00:00 for anything unreadable, so that text now yields 1990 and probably an error line in the log. The comment in isNewUser already says that unreadable text makes the user an old one, and I extend it to mention dates that do not exist. Text saved through SaveCurrTime2PlayerPrefsWithStringDate in an unpadded form falls under this as well, which matches the layout the header documents.

Tests should pin down both directions. "2023-12-31 23:59:58" must still survive parsing and formatting, "last tuesday" must still be refused, and the date text for today must still be "2024-03-10" under the fixed clock. New cases should cover "2024-03-10 yesterday", "2024-03-10x", "2024-3-1", " 2024-03-10" and "2024-02-31 08:00:00" as refusals, with a prefilled tm that stays untouched. "2024-02-29" should pass with a time of 00:00:00, and "2023-02-29" should fail, which fixes the leap rule from both sides.

@@ -1,16 +1,17 @@
 /*
  * Keeps integers, strings and local date-times in PlayerPrefs under prefixed keys, and answers
- * small questions about users and ads. Date-times are stored as text through the string pair, so
- * FormatDateTime and ParseDateTime must agree on the layout. The new-user test reads the stored
- * first-login time but does not write it. The ad helpers go through manager singletons and do
- * nothing, or answer false, when one is absent.
+ * small questions about users and ads. Date-times are stored as text through the string pair;
+ * FormatDateTime and ParseDateTime both follow kDateTimeFields, so they agree on the layout. The
+ * new-user test reads the stored first-login time but does not write it. The ad helpers go through
+ * manager singletons and do nothing, or answer false, when one is absent.
  */
 #include "publisher/MRXUtils.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -34,6 +35,67 @@
     return t;
 }
 
+// One number of the stored layout "yyyy-MM-dd HH:mm:ss".
+struct DateTimeField {
+    int std::tm::*member;
+    char separator;  // stands before the field; unused for the first one
+    int width;       // digits, zero-padded
+    int offset;      // written number minus the std::tm value
+    int min;         // range of the written number
+    int max;
+};
+
+// The first three fields alone make the bare date "yyyy-MM-dd".
+constexpr std::size_t kDateFieldCount = 3;
+constexpr std::size_t kDateTimeFieldCount = 6;
+constexpr DateTimeField kDateTimeFields[kDateTimeFieldCount] = {
+    {&std::tm::tm_year, '\0', 4, 1900, 0, 9999},
+    {&std::tm::tm_mon, '-', 2, 1, 1, 12},
+    {&std::tm::tm_mday, '-', 2, 0, 1, 31},
+    {&std::tm::tm_hour, ' ', 2, 0, 0, 23},
+    {&std::tm::tm_min, ':', 2, 0, 0, 59},
+    // Seconds may reach 60, the leap second that std::tm allows for.
+    {&std::tm::tm_sec, ':', 2, 0, 0, 60},
+};
+
+std::string WriteFields(const std::tm& t, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DateTimeField& f = kDateTimeFields[i];
+        if (i > 0) text += f.separator;
+        text += fmt::format("{:0{}}", t.*f.member + f.offset, f.width);
+    }
+    return text;
+}
+
+// The number of fields that make up the whole text, or 0 when a character or a number does not fit
+// the table. `t` may be partly filled after a failure.
+std::size_t ReadFields(std::string_view text, std::tm& t) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kDateTimeFieldCount; ++i) {
+        const DateTimeField& f = kDateTimeFields[i];
+        if (i > 0) {
+            if (pos == text.size()) return i;
+            if (text[pos++] != f.separator) return 0;
+        }
+        int value = 0;
+        for (int digit = 0; digit < f.width; ++digit, ++pos) {
+            if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return 0;
+            value = value * 10 + (text[pos] - '0');
+        }
+        if (value < f.min || value > f.max) return 0;
+        t.*f.member = value - f.offset;
+    }
+    return pos == text.size() ? kDateTimeFieldCount : 0;
+}
+
+// `month` counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 std::string MRXUtils::PrefixedKey(const std::string& key) {
@@ -71,27 +133,17 @@
 }
 
 std::string MRXUtils::FormatDateTime(const std::tm& t) {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                       t.tm_hour, t.tm_min, t.tm_sec);
+    return WriteFields(t, kDateTimeFieldCount);
 }
 
 bool MRXUtils::ParseDateTime(const std::string& text, std::tm& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // Six fields are a full date-time and three a bare date, whose time stays 00:00:00. The final
-    // %c catches a character after the seconds, making the count 7, which is refused.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n != 6 && n != 3) return false;
-    // Seconds may reach 60, the leap second that std::tm allows for.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-        return false;
     std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
+    // Six fields are a full date-time and three a bare date, whose time stays 00:00:00.
+    const std::size_t n = ReadFields(text, t);
+    if (n != kDateTimeFieldCount && n != kDateFieldCount) return false;
+    // The table allows 31 days in any month. mktime would silently move 31 February into March, so
+    // a day that the month does not have is refused here.
+    if (t.tm_mday > DaysInMonth(t.tm_year + 1900, t.tm_mon + 1)) return false;
     t.tm_isdst = -1;
     // Assigned only after every check has passed, so a failed parse leaves the caller's value
     // alone.
@@ -123,8 +175,9 @@
 
 bool MRXUtils::isNewUser() {
     std::string text = GetPlayerPrefsStringByKey(PrefKeys::kFirstLoginTime, "");
-    // No stored time means a new user. Unreadable text does not: it reads back as 1990, far beyond
-    // the limit, so that user counts as old.
+    // No stored time means a new user. Unreadable text does not, and a date missing from the
+    // calendar is unreadable too: it reads back as 1990, far beyond the limit, so that user counts
+    // as old.
     if (text.empty()) {
         Debug::Log("存的值为空，为新用户");
         return true;
@@ -159,8 +212,7 @@
 }
 
 std::string MRXUtils::GetTodayDataStr() {
-    std::tm t = Clock::LocalNow();
-    return fmt::format("{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return WriteFields(Clock::LocalNow(), kDateFieldCount);
 }
 
 void MRXUtils::OpenBrowserUrl(const std::string& url) {
